The list of days in each precheck record is right only as long as the candidate slots arrive day by day. The record promises distinct days in ascending order, but an unlocked session's list is built by looking at the previous day alone, so slots in another order would give repeated or unsorted days without any error. Make the day list of an unlocked session hold its promise whatever order its feasible slots come in. Slot counts, the order of the candidates and the records that projects get today must stay as they are.

For an unlocked session, the present code asks feasible_slots for the slots where the session can start, stores their number in record.slot_count, and then walks them to fill record.days. The walk adds a day only when record.days is empty or when its last element differs from slot.day. That removes a repeated day only if equal days are neighbours, and nothing in the walk puts the days in order.

The field has a firmer contract than that: SessionFeasibility describes days as the distinct days of those slots, ascending. The code meets this contract only because candidate_slots has its day loop outside its period loop, and a comment there says that the day lists rely on it. The correctness of one function therefore rests on the loop nesting of another, and only comments hold the two together. Today's nesting gives correct lists, so this is a latent fault and not a wrong answer that a project gets now.

Two examples show the difference. Feasible slots on days 0, 0, 2 give days 0 and 2 under the present walk, which is correct. If the same kind of walk receives slots ordered by period first, for example day 0 and day 1 at period 0, then day 0 and day 1 at period 1, each day differs from the one before it. The list becomes 0, 1, 0, 1. Slots on day 2 and then day 0 give 2, 0, which has no repeats but is not ascending. No error appears in either case, and slot_count is still right, so the damage would be easy to miss.

I want the place that builds the list to guarantee the contract itself. A small helper, distinct_days, takes the slots, collects their days, sorts them and removes the repeats with std::unique. Sorting makes equal days adjacent, which is exactly what std::unique needs. The interleaved example then gives 0, 1, the reversed one gives 0, 2, and the ordinary 0, 0, 2 still gives 0, 2.

I keep the comparison with the last collected day inside the helper, but now only as a way to save work. When slots come day by day, it leaves one entry per day, so the sort runs over a handful of values that are already in order. When they come in another order, more entries get through and the sort and std::unique deal with them. The result does not depend on that comparison any more, and the comment should say so, because otherwise a reader could take it for the actual removal of repeats.

There are other ways to do this. Sorting the candidates before the walk would change the order of the slots themselves, and feasible_slots promises candidate order. An assertion that the days ascend would only report the broken dependency and would leave the coupling in place. A std::set would give the right list too, but it allocates a node per day and would still have to be copied into the vector that the record holds. Sorting a short vector is simpler and needs only the standard algorithm header.

The loops in candidate_slots stay as they are, since its declaration also promises slots day by day. Its comment does have to change, because the day lists no longer rely on the nesting, and so does the sentence in the opening comment that says they depend on ordered candidates. The line that sets slot_count is untouched, because the count comes from the slots and not from the days. The precheck pass stores what build_precheck_model returns, and it gets equal records for the same project, since sorting an ascending list without repeats changes nothing.

A test through build_precheck_model should pin down that a session with several feasible periods on each of several days lists each of those days once, in ascending order, while its slot_count still counts every slot. That check passes before and after, so it guards the contract without proving independence from the order. The helper has internal linkage, so a test cannot hand it shuffled slots directly. I accept that, because exposing it for one test would widen the interface for little gain.

@@ -3,9 +3,12 @@
  * many start slots it has and on which days. build_precheck_model expands the sessions, builds the
  * model and the candidate list once, then evaluates the sessions one by one. Unlocked sessions go
  * through feasible_slots, which picks a room and asks the scheduler about each candidate; locked
- * ones are only checked against the grid. The day lists depend on candidates being ordered by day.
+ * ones are only checked against the grid. The day list of an unlocked session is sorted and freed
+ * of repeats where it is built, so it does not depend on the order of the candidates.
  */
 #include "precheck/precheck_model.hpp"
+
+#include <algorithm>
 
 #include "precheck/project_facts.hpp"
 
@@ -28,6 +31,21 @@
   return scheduler::can_place(model, activity, duration, day, period, room, group);
 }
 
+// The days of the slots, ascending and without repeats, whatever order the slots come in: slots on
+// days 2, 0, 2 give days 0 and 2.
+std::vector<std::uint64_t> distinct_days(const std::vector<model::TimeSlot>& slots) {
+  std::vector<std::uint64_t> days;
+  for (const model::TimeSlot& slot : slots) {
+    // Only saves work: slots that come day by day leave one entry per day to sort. Repeats that
+    // are not neighbours get through here and are removed below.
+    if (days.empty() || days.back() != slot.day) days.push_back(slot.day);
+  }
+  // std::unique removes adjacent repeats only, so the sort has to come first.
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
 SessionFeasibility evaluate_session_feasibility(const scheduler::Occurrence& session,
                                                 const scheduler::SchedulingModel& model,
                                                 const std::vector<model::TimeSlot>& candidates) {
@@ -45,11 +63,8 @@
   const auto slots =
       feasible_slots(candidates, model, model.activity(session.activity_index), session);
   record.slot_count = slots.size();
-  for (const model::TimeSlot& slot : slots) {  // day by day, so repeats are neighbours
-    // Comparing with the last day alone removes repeats only because equal days are adjacent:
-    // slots on days 0, 0, 2 give days 0 and 2. Candidates in another order would leave duplicates.
-    if (record.days.empty() || record.days.back() != slot.day) record.days.push_back(slot.day);
-  }
+  // Several slots may share a day: the count keeps them all, the list names the day once.
+  record.days = distinct_days(slots);
   return record;
 }
 
@@ -60,7 +75,8 @@
   const std::vector<std::uint64_t> periods = teaching_periods(grid);
   std::vector<model::TimeSlot> candidates;
   candidates.reserve(model.days() * periods.size());
-  // Days form the outer loop; the day lists of the feasibility records rely on this order.
+  // Days form the outer loop, so the candidates come day by day, as the declaration promises. The
+  // day lists of the feasibility records do not rely on this order.
   for (std::uint64_t day = 0; day < model.days(); ++day) {
     for (const std::uint64_t period : periods) candidates.push_back({day, period});
   }
